The watched verification benchmark reports only the single longest time the progress count stood still and the stage it happened in. A shorter freeze in another stage goes unseen, and nothing says how long each stage takes, so we cannot tell which part of the progress window needs work. Only the one-day run of the maximal network is watched.

We want the watched benchmark to report, for every stage, the time it took and its longest standstill, and to watch a month of one large site as well. The existing counters and benchmark names must keep their meaning.

The watched benchmark exists to answer a question about the user interface: while a large verification runs, does the progress count keep moving? At present a lambda samples `progress.stage()` and `progress.done()` every 2 ms. It keeps one pair of results, `stillLongest` and `stillStage`, and every new maximum overwrites the previous one. Four counters come out at the end, and none of them says anything about the stages that did not hold the record.

That loses information that is needed to act on the result. Suppose the count stands still for about 50 ms during the prediction and for about 90 ms during the replay. The present code reports `still_longest_ms` near 90 and `still_longest_stage` 2, and the 50 ms are gone. Someone who then shortens the replay's standstill to 40 ms sees the record move to stage 0 and cannot tell whether the prediction became worse or was always like that.

The time each stage takes is missing too. A standstill of 90 ms means little in a stage of many seconds and a lot in a stage of 100 ms. The watcher already sees the stage at each sample, so it can add up this time without touching the engine. That is much better than timing the stages from outside, because filing, replay and trace all happen inside a single call to `Verify`.

I move the sampling into a small class, `ProgressWatch`, that owns the thread, the clock and the figures per stage. The lambda could be extended in place, but it already captures six locals by reference, and an array of figures plus a time of last sample would make the benchmark body hard to read. With the class, the body starts a watch, runs the verification, stops the watch and reads the results.

The sampling rule for standstills stays what it is. A change of stage or of count restarts the standstill at the current time, and otherwise the time since the last change competes for the maximum. The difference is that it now competes with the maximum of its own stage. The overall record is then the largest of the stage maxima, so `still_longest_ms` and `still_longest_stage` are derived from the array instead of being tracked separately.

Ties deserve a look. The present comparison is strictly greater, so the earliest standstill in time keeps the record. `std::max_element` returns the first of equal elements, which is the lowest stage number. In a one-day run the stages come in ascending order, so both rules name the same stage. If nothing ever stands still for a whole millisecond, both answer stage 0. Only in a run of several days could the two differ on an exact tie, and no such watched run exists today.

For the time taken, each interval between two samples goes to the stage that the earlier sample saw. Take samples at 2, 4 and 6 ms that read stage 0 with count 0, stage 0 with count 1, and stage 1 with count 0, and a stop at 7 ms. Stage 0 gets 6 ms and a longest standstill of 2 ms, and stage 1 gets 1 ms and no standstill. The present lines give a record of 2 ms in stage 0 and 1 ms at the end, and the new lines give these same figures along with the stage times.

Stopping needs a final step. After the join, `stop` reads the clock once more and adds the remainder since the last sample to the last stage seen. The stage times therefore add up exactly to the time between the start and the end of the watch, which makes the output easy to check. The time at the end is computed from that same clock reading and still does not enter the longest standstill, as now.

The resolution remains 2 ms, so a stage that begins and ends between two samples is not seen and its counters read 0. The trace counters normally read 0 with the argument 0 as well, because the request then names no trace stage. In that case the wait for the trace at the end is charged to the stage last seen, normally the replay, which is exactly the standstill the argument 1 is there to remove. I say so in the comment, because otherwise a long replay time could be misread.

The second part is a watched month. A single day cannot show what happens at the border between days, where the count returns to the prediction while the previous day's trace may still be being written. The engine's header says that a day's trace is written beside the next day's prediction, so this is a distinct situation. I turn the watched function into `runWatched` with a number of sites and days, and the existing benchmark becomes a call with 100 sites and one day.

Each day has to set the prediction stage itself, since the request only carries the numbers of the later stages. I therefore move `setStage` into the loop over the days. A fresh `WorkProgress` already stands at stage 0 with count 0, so for the first day this call changes nothing the watcher can observe. The same request object serves every day with only its `start` moved, and `kFirstDay.addDays(0)` is the first day itself.

Thread safety is simple. The watcher thread alone writes the figures while it runs, and they are read after the join. The constructor takes the first reading of stage and count before the thread starts, so no early movement is lost. The destructor also calls `stop`. If `Verify` raises and the stack unwinds, the watcher is joined, whereas today a joinable `std::thread` would be destroyed and would terminate the process. The watch is declared after `progress`, so it goes first.

The stage numbers 1, 2 and 3 are literals in the request today. The counters now need names in the same order, so I give the numbers constants next to the name table. The array is sized from that table, and it is accessed with `at`, so an unexpected stage number fails loudly instead of writing outside the array. The four existing counters keep their names and units, which matters to anyone comparing results with earlier ones.

There is no separate test to write for a benchmark, but a run can be checked by hand. The four stage times should add up to slightly less than the reported real time, and the largest of the four standstill counters must equal `still_longest_ms`. With the argument 0, the trace counters should both be 0. The month is registered with one iteration and both arguments, like the day, so a full run of the program takes longer than before by those two runs.

@@ -16,6 +16,10 @@
 // of one site (5.95 million events) and one day of the maximal network (19.2 million events).
 // Each run reports the process's peak resident memory beside its time (run one benchmark per
 // process for the peak of that operation alone).
+//
+// The watched runs (one day of the maximal network and a month of one site, both of the larger
+// controllers) sample the progress the engine tells, as the program's progress window reads it, and
+// report for each stage the time it took and how long its count stood still at most.
 #include "ModelInternals.h"
 #include "support/BenchMain.h"
 #include "support/VerificationSite.h"
@@ -39,10 +43,14 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace zam;
@@ -58,6 +66,78 @@
     manager.ClearViolationDics();
     randomSource()->reseed(12345);
 }
+
+// The stages of a watched verification, and their names in the counters (in the stages' order).
+constexpr int kPredictStage = 0, kFilingStage = 1, kReplayStage = 2, kTraceStage = 3;
+constexpr const char* kStageNames[] = {"predict", "filing", "replay", "trace"};
+
+// Samples a progress every 2 ms on a thread of its own, from its making until stop: how long each
+// stage took in all and how long its count stood still at most, in milliseconds. The time between
+// two samples counts for the stage the first of them saw, so the stages' times add up to the whole
+// watch; a stage that begins and ends between two samples is not seen.
+class ProgressWatch {
+public:
+    struct StageTimes {
+        qint64 taken = 0;
+        qint64 still = 0;
+    };
+    using Stages = std::array<StageTimes, std::size(kStageNames)>;
+
+    explicit ProgressWatch(const WorkProgress& progress)
+        : m_progress(progress), m_stage(progress.stage()), m_done(progress.done())
+    {
+        m_clock.start();
+        m_thread = std::thread([this] {
+            while (!m_over.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                sample();
+            }
+        });
+    }
+    ~ProgressWatch() { stop(); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    void stop()
+    {
+        if (!m_thread.joinable()) return;
+        m_over.store(true);
+        m_thread.join();
+        m_ended = m_clock.elapsed();
+        times(m_stage).taken += m_ended - m_sampled;
+    }
+
+    // Both are read once the watch is stopped.
+    const Stages& stages() const { return m_stages; }
+    qint64 stillAtEnd() const { return m_ended - m_stillSince; }
+
+private:
+    StageTimes& times(int stage) { return m_stages.at(static_cast<size_t>(stage)); }
+
+    void sample()
+    {
+        const int stage = m_progress.stage();
+        const qint64 done = m_progress.done();
+        const qint64 now = m_clock.elapsed();
+        times(m_stage).taken += now - m_sampled;
+        m_sampled = now;
+        if (stage != m_stage || done != m_done) {
+            m_stage = stage;
+            m_done = done;
+            m_stillSince = now;
+        }
+        times(stage).still = std::max(times(stage).still, now - m_stillSince);
+    }
+
+    const WorkProgress& m_progress;
+    int m_stage;
+    qint64 m_done;
+    qint64 m_sampled = 0, m_stillSince = 0, m_ended = 0;
+    Stages m_stages{};
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_over{false};
+    std::thread m_thread;
+};
 
 void runVerification(benchmark::State& state, int sites, int days, VerifyScope scope,
                      ControllerMaker make = makeController, unsigned threads = 0)
@@ -122,69 +202,68 @@
 {
     runVerification(state, 100, 1, VerifyScope::Full, makeLargeController, 1);
 }
-// The maximal day watched as the program's progress window watches it (its controllers, the filing,
-// the replay and, with the argument 1, the trace still being written after the replay in a stage
-// of its own), its count sampled every 2 ms: how long the count stood still at most, and for how
-// long before the call ended (the event trace written, as the program writes it), and in which stage
-// it stood longest. The day is verified without its list, as the program verifies each day.
-void BM_VerifyLargeMaximalDayWatched(benchmark::State& state)
+// Days of the larger controllers watched as the program's progress window watches them (each day its
+// controllers, the filing, the replay and, with the argument 1, the trace still being written after
+// the replay in a stage of its own): how long the count stood still at most and in which stage, for
+// how long before the run ended (the event trace written, as the program writes it), and for each
+// stage its time over all the days and its own longest standstill. A stage never seen reads 0; with
+// the argument 0 the wait for the trace at the end counts for the stage before it. The days are
+// verified without their list, as the program verifies each day.
+void runWatched(benchmark::State& state, int sites, int days)
 {
     setClock(std::make_shared<FixedClock>(kFirstDay.addSeconds(9 * 3600)));
-    auto system = makeNetwork(100, makeLargeController);
+    auto system = makeNetwork(sites, makeLargeController);
     auto manager = std::make_shared<CVerifyMgr>();
     cVerFunctions engine;
-    double longest = 0, atEnd = 0, lastStage = 0, longestStage = 0;
+    ProgressWatch::Stages stages{};
+    double atEnd = 0, lastStage = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare(*system, engine, *manager, system);
         state.ResumeTiming();
         WorkProgress progress;
-        progress.setStage(0, cVerFunctions::PredictedControllerCount(*system));
-        std::atomic<bool> over{false};
-        qint64 stillLongest = 0, stillSince = 0;
-        int stillStage = 0;
-        QElapsedTimer clock;
-        clock.start();
-        std::thread watcher([&] {
-            int stage = progress.stage();
-            qint64 done = progress.done();
-            while (!over.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                const int s = progress.stage();
-                const qint64 d = progress.done();
-                const qint64 now = clock.elapsed();
-                if (s != stage || d != done) {
-                    stage = s;
-                    done = d;
-                    stillSince = now;
-                }
-                if (now - stillSince > stillLongest) {
-                    stillLongest = now - stillSince;
-                    stillStage = s;
-                }
-            }
-        });
+        ProgressWatch watch(progress);
         VerifyRequest request{.start = kFirstDay, .scope = VerifyScope::NoList, .manager = manager};
-        request.filingStage = 1;
-        request.replayStage = 2;
-        if (state.range(0) == 1) request.traceStage = 3;
+        request.filingStage = kFilingStage;
+        request.replayStage = kReplayStage;
+        if (state.range(0) == 1) request.traceStage = kTraceStage;
         engine.setProgress(&progress);
         QString list;
-        engine.Verify(system, request, list);
+        for (int d = 0; d < days; ++d) {
+            // The engine sets the later stages itself; the prediction's is set for it, day by day.
+            progress.setStage(kPredictStage, cVerFunctions::PredictedControllerCount(*system));
+            request.start = kFirstDay.addDays(d);
+            engine.Verify(system, request, list);
+        }
         engine.waitForTrace();
         engine.setProgress(nullptr);
-        over.store(true);
-        watcher.join();
-        longest = static_cast<double>(stillLongest);
-        atEnd = static_cast<double>(clock.elapsed() - stillSince);
+        watch.stop();
+        stages = watch.stages();
+        atEnd = static_cast<double>(watch.stillAtEnd());
         lastStage = progress.stage();
-        longestStage = stillStage;
-    }
-    state.counters["still_longest_ms"] = longest;
+    }
+    using Times = ProgressWatch::StageTimes;
+    const auto longest = std::max_element(stages.begin(), stages.end(),
+                                          [](const Times& a, const Times& b) { return a.still < b.still; });
+    state.counters["still_longest_ms"] = static_cast<double>(longest->still);
     state.counters["still_at_end_ms"] = atEnd;
     state.counters["last_stage"] = lastStage;
-    state.counters["still_longest_stage"] = longestStage;
+    state.counters["still_longest_stage"] = static_cast<double>(longest - stages.begin());
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const std::string name = kStageNames[s];
+        state.counters[name + "_ms"] = static_cast<double>(stages[s].taken);
+        state.counters[name + "_still_ms"] = static_cast<double>(stages[s].still);
+    }
     setClock(nullptr);
+}
+void BM_VerifyLargeMaximalDayWatched(benchmark::State& state)
+{
+    runWatched(state, 100, 1);
+}
+// The month shows the days' borders too: a day's prediction beside the writing of the last day's trace.
+void BM_VerifyLargeSiteMonthWatched(benchmark::State& state)
+{
+    runWatched(state, 1, 31);
 }
 void BM_PredictLargeMaximalDay(benchmark::State& state)
 {
@@ -203,6 +282,7 @@
 BENCHMARK(BM_VerifyLargeMaximalDayOneThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PredictLargeMaximalDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VerifyLargeMaximalDayWatched)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Arg(0)->Arg(1);
+BENCHMARK(BM_VerifyLargeSiteMonthWatched)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Arg(0)->Arg(1);
 
 int main(int argc, char** argv)
 {
